The conv5 tests for issue-date order and for read-only files found regardless of case can pass on a wrong conversion. The two DUP bonds are checked by serial number only, so one of them written twice goes unnoticed. Most values and dates are not checked either, and for the scratch data file at most the size is. In the issue-date test, a result with too few lines is also read past its end instead of being reported. In both tests, a lost, repeated or altered bond should be an ordinary test failure, because users load these lines as their data.

The issue-date test builds ten bonds, converts them and checks the serial numbers in order. It then looks at only three full lines, `lines[0]`, `lines[1]` and `lines[5]`. The value, month and year of the other seven bonds are never compared. What remains are totals: 340 bytes of convert.asc, 250 bytes of `psort.dat` and ten keys in `psort.idx`.

Those totals are weakest for the DUP bonds. Both have serial DUP, value 25 and year 80, and only their months differ, 2 and 3. Suppose the converter writes the March bond twice and loses the February one. The serial list still ends in DUP, DUP, none of the three chosen lines changes, and every total is the same, so the present test passes. With the whole text compared, the ninth line is expected to be `DUP           E 25      02 80   `, the faulty result has `03 80` there, and the test fails with both texts shown.

The second problem is how the lines are reached. `EXPECT_EQ` records a failure and carries on, so a wrong serial list does not stop the test before it evaluates `lines[0]` and `lines[5]`. If convert.asc is empty, `lines_of` probably returns an empty vector, and indexing it with `operator[]` is undefined behaviour. The test may then crash and hide the useful message. Comparing one string with another has no such case: an empty result is simply unequal to the 340 expected bytes, and the checks after it still run.

I considered an `ASSERT_EQ` on the number of lines, followed by more indexed checks. That would cure the bad access, but it stops the test before the scratch files are examined, and it still leaves each unlisted line unchecked. Comparing the text of `asc` directly is simpler and also covers the CR LF endings. I keep the serial check, because its failure message is the quickest way to see a wrong order, and I keep the size check as a statement of the line width.

The scratch file needs a different comparison. `psort.dat` is a scratch copy of the bond records, and its size cannot show whether one record was copied twice in place of another. Its order need not be that of pellin.dat, since the records are probably copied as the old index lists them, so comparing the two files byte for byte would demand too much. I therefore cut both files into records of `convert::kBondRec5.length` bytes, sort the pieces and compare the lists. This ignores order but still counts repeats, which a set would not do. A short tail stays as a piece of its own, so a truncated file cannot look equal to a whole one.

The read-only test has the same weakness on a smaller scale. It expects A2 before A1 and checks nothing else of the converted text. If the converter exchanged the two values, giving A2 the value 25 and A1 the value 50, the serial list would still match. The full text makes it fail, because A2 must carry 50 and `02 69`, and A1 must carry 25 and `01 70`. Here too the records of `psort.dat` should match those of PELLIN.DAT, which is read under the name it was made with.

The expected lines follow the format already pinned by the three existing ones: the serial is padded to 14 characters, then come the series code E and a blank, the value padded to 8, the two-digit month, the year and three trailing blanks. With CR LF that makes 34 bytes, which agrees with the existing size check of `10u * 34`. The three J bonds keep their expected order of J3Z, J2Y, J1X.

Only the tests become stricter; the converter and the input bonds stay as they are. The one assumption to confirm is that conv5 copies each record into the scratch file unchanged, padding included, which is what its role as a scratch copy suggests. Sorting needs the standard algorithm header, and the record helper belongs in the fixture because both tests use it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   }
   void make_pellin(const Bonds& bonds) {
     make_bonds("pellin.dat", "pellin.idx", bonds, convert::kBondRec5);
+  }
+  // Returns the records of a data file sorted as bytes, so that two files can be compared whatever
+  // order their records stand in. Repeats are kept, and a short tail is a piece of its own.
+  Strings sorted_records(const std::string& name) {
+    const std::string bytes = read(name);
+    constexpr std::size_t kLength = convert::kBondRec5.length;
+    Strings records;
+    for (std::size_t at = 0; at < bytes.size(); at += kLength)
+      records.push_back(bytes.substr(at, kLength));
+    std::sort(records.begin(), records.end());
+    return records;
   }
   // Returns the keys in index order, with repeated keys once for each entry.
   Strings index_keys(const std::string& idx) {
@@ -62,14 +75,24 @@
   std::string asc = read("convert.asc");
   EXPECT_EQ(serials_of(asc), (Strings{"L987654321XY", "J3Z", "J2Y", "J1X", "K09", "K10", "K11",
                                       "A66", "DUP", "DUP"}));
-  Strings lines = lines_of(asc);
-  EXPECT_EQ(lines[0], "L987654321XY  E 10000   12 41   ");
-  EXPECT_EQ(lines[1], "J3Z           E 75      07 65   ");
-  EXPECT_EQ(lines[5], "K10           E 500     10 65   ");
+  // The whole text is compared: the DUP bonds differ only in the month, which the serials do not
+  // show, and a result with too few lines fails here instead of being read past its end.
+  EXPECT_EQ(asc, std::string("L987654321XY  E 10000   12 41   \r\n"
+                             "J3Z           E 75      07 65   \r\n"
+                             "J2Y           E 50      07 65   \r\n"
+                             "J1X           E 25      07 65   \r\n"
+                             "K09           E 100     09 65   \r\n"
+                             "K10           E 500     10 65   \r\n"
+                             "K11           E 200     11 65   \r\n"
+                             "A66           E 1000    01 66   \r\n"
+                             "DUP           E 25      02 80   \r\n"
+                             "DUP           E 25      03 80   \r\n"));
   EXPECT_EQ(asc.size(), 10u * 34);
   // A record takes 25 bytes: 13 for the serial, 6 for the value and 3 each for year and month.
   // RawBytesAndEntriesBeyondTheDataFile builds its records by hand to the same widths.
   EXPECT_EQ(size("psort.dat"), 10 * 25);
+  // The size alone would not show one record copied twice in place of another.
+  EXPECT_EQ(sorted_records("psort.dat"), sorted_records("pellin.dat"));
   EXPECT_EQ(index_keys("psort.idx").size(), 10u);
 }
 
@@ -153,6 +176,10 @@
   EXPECT_EQ(r.status.code, 0);
   EXPECT_EQ(r.out, kClosing5);
   EXPECT_EQ(serials_of(read("convert.asc")), (Strings{"A2", "A1"}));
+  // Each serial must also keep its own value and date.
+  EXPECT_EQ(read("convert.asc"), std::string("A2            E 50      02 69   \r\n"
+                                             "A1            E 25      01 70   \r\n"));
+  EXPECT_EQ(sorted_records("psort.dat"), sorted_records("PELLIN.DAT"));
   // The lower-case names must not appear as new files beside the ones that were found.
   EXPECT_FALSE(exists("pellin.dat"));
   EXPECT_FALSE(exists("pellin.idx"));
